The byte comparison spells out the same decisions more than once. ReadJob and SortJobs each interpret a job's extentCount and at for themselves, so a change to how a job records its extents has to be made twice and can leave the read order and the read itself disagreeing. In CompareBytes, the rule that a file fails only once is checked in two places, failures are reported from two branches, and each batch is walked twice. State each of these once. Comparison results, messages, sector order and progress values must stay exactly as they are.

A ByteJob packs three layouts into two fields. When extentCount is kOneExtent, at is the starting sector of a single extent that covers the whole file. When extentCount is 0, at is a byte position in embedded. Otherwise at is an index into extents, and extentCount says how many entries belong to the job. ReadJob decodes all three cases in order to read, and the firstSector lambda in SortJobs decodes them again in order to sort.

The two decoders agree today, so there is no wrong result to mend. The risk lies in the next change to the encoding: if only one decoder follows it, the jobs are sorted by one idea of where a file starts and read by another. The comparison would probably still be correct but would no longer run front to back, and no difference would be reported to show it. I want one function that turns a job into a span of ImageExtent, with both callers working on that span.

I make it a static function in this file, RunsOf, which takes the Checker, the job and an ImageExtent supplied by the caller. The third parameter is needed because a kOneExtent job has no ImageExtent stored anywhere, and a span has to point at something that outlives the call. ReadJob already keeps such a local extent beside its span, so this only moves the filling of it. A member function would read slightly better, but it would need a declaration in the class, and two callers in one file do not justify that. Returning a vector would avoid the extra parameter at the price of an allocation per segment read and per sort comparison.

The embedded case needs care. There, at counts bytes of embedded and has nothing to do with extents, so forming extents.data() + job.at could point past the end of the vector even with a count of 0. RunsOf therefore returns an empty span before it touches extents. The other two layouts always give at least one extent, so runs.empty() in ReadJob is true for exactly the jobs whose extentCount is 0, and the embedded branch keeps its bounds check and its memcpy.

Take a kOneExtent job with at 300 and a planned size of 5000. At present firstSector returns 300 directly, and ReadJob builds the extent {300, 5000, false}. With RunsOf, both get a span holding that same extent; its zero flag is false, so the loop in firstSector returns its sector, 300. For a job with at 4 and extentCount 2, where extents[4] is a zero extent and extents[5] starts at sector 900, both forms skip the first extent and return 900. An embedded job yields no extents and sorts at 0, as it does now.

One small cost comes with this. For a kOneExtent job, the sort now also loads the planned size from disc.entries, which firstSector does not need. That is one indexed load per key, and I accept it: a size parameter that the sort would fill with a dummy value would bring back the kind of special knowledge I am trying to remove.

CompareBytes has a similar repetition. The loop skips a segment whose job is already marked in failed, and the fail lambda then tests the same flag again, although no call can reach it with the flag set. The lambda is called from two branches, one for a failure of the source and one for a difference found by SegmentDiffers. I start what from segment.failure, call SegmentDiffers only when that text is empty and the segment has data, and let both outcomes fall through to a single place that sets failed, fills failures and calls Differs. With one reporting site the lambda has no purpose left.

The second walk over batch->segments exists only to add segment.bytes to done. I move that addition to the top of the main loop, before any continue, so skipped, failed and writer-made segments are still counted. Its position matters: placed after the failed check, it would leave progress short of total once a file differs. The progress call comes after the batch is released, so it sees the same done as before.

Suppose a batch holds two segments of one job, 4096 bytes each, and the first differs at file offset 10. Both forms record "byte 10 differs from the source" once, skip the second segment and raise done by 8192. If the first segment instead carries a failure text, that text is recorded unchanged and SegmentDiffers is not called.

Tests should pin down the points where a slip would be quiet. One image should mix a single-extent file, a file whose first extent is a zero extent, and an embedded file, and all of them should compare clean. Another should have a file that differs in two segments and yields exactly one difference, with the last progress call still reporting done equal to total. A source that cannot be read should keep its own reason as the reported text.

@@ -28,23 +28,32 @@
   }
 }
 
+// The extents of a job's file in the file's order; empty when its bytes are embedded. For
+// kOneExtent, job.at is the one extent's starting sector, and the extent covers the whole file:
+// it is written to `one`, which must outlive the result.
+static std::span<const ImageExtent> RunsOf(const Checker& checker, const ByteJob& job,
+                                           ImageExtent& one) {
+  if (job.extentCount == 0) return {};  // job.at counts bytes of `embedded` here
+  if (job.extentCount == kOneExtent) {
+    one = {job.at, checker.disc.entries[job.planned].size, false};
+    return {&one, 1};
+  }
+  return {checker.extents.data() + job.at, job.extentCount};
+}
+
 bool Checker::ReadJob(const ByteJob& job, uint64_t offset, uint8_t* out, size_t n,
                       ExtentCursor& cursor) {
   const uint64_t size = disc.entries[job.planned].size;
   // Written as `n > size - offset` so the bound cannot overflow.
   if (offset > size || n > size - offset) return false;
+  ImageExtent one;
+  const std::span<const ImageExtent> runs = RunsOf(*this, job, one);
   // With no extents the file's bytes sit in `embedded`, starting at job.at.
-  if (job.extentCount == 0) {
+  if (runs.empty()) {
     if (job.at + offset + n > embedded.size()) return false;
     std::memcpy(out, embedded.data() + job.at + offset, n);
     return true;
   }
-  // For kOneExtent, job.at is the one extent's starting sector, and the extent covers the whole
-  // file.
-  const ImageExtent one{job.at, size, false};
-  const std::span<const ImageExtent> runs =
-      job.extentCount == kOneExtent ? std::span(&one, 1)
-                                    : std::span(extents.data() + job.at, job.extentCount);
   // Read-ahead covers the bytes after this segment, and only for files of at least
   // kImageReadAheadBytes.
   if (size >= kImageReadAheadBytes) ReadAheadOf(image, runs, offset + n, kImageReadAheadBytes);
@@ -56,9 +65,9 @@
   auto firstSector = [&](const ByteJob& job) -> uint64_t {
     // A file with no non-zero extent sorts at 0; the stable sort keeps the job order among equal
     // starts.
-    if (job.extentCount == kOneExtent) return job.at;
-    for (uint32_t i = 0; i < job.extentCount; ++i) {
-      if (!extents[job.at + i].zero) return extents[job.at + i].sector;
+    ImageExtent one;
+    for (const ImageExtent& e : RunsOf(*this, job, one)) {
+      if (!e.zero) return e.sector;
     }
     return 0;
   };
@@ -100,29 +109,23 @@
   if (progress && !progress(done, total, context)) return false;
   std::vector<bool> failed(jobs.size(), false);
   std::vector<ExtentCursor> cursors(jobs.size());  // each file's bytes are compared in order
-  // Only a file's first failure is recorded and reported; later segments of a failed file are
-  // skipped.
-  auto fail = [&](uint32_t index, const std::string& what) {
-    if (failed[index]) return;
-    failed[index] = true;
-    failures[jobs[index].planned] = what;
-    Differs(outcome, jobs[index].planned, what);
-  };
   while (SourceBatch* batch = source.Next()) {
     for (const SourceSegment& segment : batch->segments) {
+      // Skipped and failed segments count as done too, so progress moves with every batch.
+      done += segment.bytes;
+      // Only a file's first failure is recorded and reported; later segments of a failed file are
+      // skipped.
+      if (failed[segment.job]) continue;
       const ByteJob& job = jobs[segment.job];
-      if (failed[segment.job]) continue;
-      if (!segment.failure.empty()) {
-        fail(segment.job, segment.failure);
-        continue;
+      std::string what = segment.failure;
+      if (what.empty()) {
+        if (!segment.data) continue;  // made by the writer: the boot check reads it
+        if (!SegmentDiffers(job, segment, buffer.get(), cursors[segment.job], what)) continue;
       }
-      if (!segment.data) continue;  // made by the writer: the boot check reads it
-      std::string what;
-      if (SegmentDiffers(job, segment, buffer.get(), cursors[segment.job], what))
-        fail(segment.job, what);
+      failed[segment.job] = true;
+      failures[job.planned] = what;
+      Differs(outcome, job.planned, what);
     }
-    // Skipped and failed segments count as done too, so progress moves with every batch.
-    for (const SourceSegment& segment : batch->segments) done += segment.bytes;
     // Released only after all its segments are compared, since their data belongs to the batch.
     source.Release(batch);
     if (progress && !progress(done, total, context)) return false;
